Some view cover test cases do not test what their names say. "Sharing only a corner" uses triangles with a common edge, "a fifth of a pixel short" leaves a tenth, and "turned a quarter" turns 45 degrees. A failure would mislead the reader, and triangles that meet at a single corner go unchecked.

Please make those names truthful without weakening any check, and cover the corner case. Also cover quads short on the left or bottom, off-centre, or tilted in depth, including through the near and far planes. Confirm too that the square behind the bad-triangle cases is accepted when properly triangulated.

The case names matter here because `SCOPED_TRACE(c.name)` is what a failing run prints, so a wrong name sends the reader to the wrong geometry. I start with the triangle cases. In `square`, index 0 is the lower left corner, 1 the lower right, 2 the upper right and 3 the upper left. The case called "sharing only a corner" has the indices 0, 1, 2 and 0, 3, 1. Both triangles contain 0 and 1, so they share the whole lower edge and both lie above it. That is a fold, not a single common corner.

The case called "folded over" has the indices 0, 1, 2 and 0, 2, 1, which is one triangle listed twice with opposite winding. It is a useful input, but the name fits the other case better. I keep both index lists exactly as they are, so no check is lost. The first becomes "one triangle twice, wound both ways", and "folded over", with its comment about the shared edge, moves to the second.

That leaves the single shared corner without a case, and four vertices cannot express it: two triangles drawn from four distinct vertices always have at least two in common. So the new case adds a fifth vertex at (0, 0.5), the middle of the upper edge, and uses 0, 1, 2 and 0, 3, 4. The local point (-0.1, 0.1) shows that this must be refused. Seen from corner 0 it lies 0.4 across and 0.6 up, which is between the diagonal and the line to the fifth vertex, so neither triangle paints it. Scaled by 3 it sits at (-0.3, 0.3), well inside the view.

The placement names have similar slips. The top case has a height of `2 - 0.2f / kHeight` and a centre lowered by `0.1f / kHeight`, so its upper edge is at 1 - 0.2 / 1280 and its lower edge stays at -1. The view is 2 units high over 1280 pixels, so a pixel is 2 / 1280 and the gap is a tenth of a pixel, not a fifth. I could enlarge the gap to match the name, but a larger gap is easier to detect and would loosen the check. Renaming keeps the stricter input. The two cases at 45 degrees are an eighth of a turn, so they only need new names as well.

Those flat cases fall short on the right and at the top, but not on the left or at the bottom. A sign error in one edge test could therefore go unnoticed. I add both missing sides, each with a gap of one whole pixel, which leaves a row or column of pixel centres unpainted and makes the expected `false` certain. I also add an accepted quad that is off-centre: 3 by 3 at (0.4, -0.4) spans -1.1 to 1.9 in x and -1.9 to 1.1 in y, so it still contains the view. That guards against an implementation that accepts only centred quads.

Depth is the larger gap. The flat cases at z = -20 and z = 300 put the entire quad outside the depth range, so a check of just one vertex, or of the centre, would satisfy them. The contract of `meshCoversView` says that none of the quad may be clipped by the near or far plane. Testing that properly takes a quad whose corners lie at different depths, and `At` turns only about z, which leaves a flat quad at constant depth.

I considered giving `At` an axis parameter, but its existing calls would gain nothing and its comment about square corners would become harder to follow. A small separate helper, `Tilted`, turns about x instead. At 45 degrees a side of 3 reaches 1.5 times 0.707, or about 1.06, in both y and z. Centred at z = -9.5, its lower edge is at about -10.56, beyond the near plane at -9.9, and the cut falls at y = -0.4, inside the view. Centred at 189.5, the far plane at 190 cuts it at y = 0.5. Both must be refused, although the centre is in range.

Each refusal needs an accepted neighbour, or a function that rejected every tilt would pass. The same tilt at z = 0, -8 and 188 stays between the planes and covers the view. Another case keeps z = 0 and shortens the side to 2.7, which would be ample when flat but reaches only about 0.95 in y once tilted, so it is refused. I stay with the orthographic view. The function is documented as conservative, and I would want to check its handling of perspective before expecting acceptance there.

The triangle test has a related weakness, since its cases all expect `false`. If `square` under `model` were refused for some unrelated reason, they would still pass. I therefore assert first that the square, cut along its diagonal into 0, 3, 2 and 0, 2, 1, is accepted with the same matrix. `ASSERT_TRUE` is right there, because the refusals below mean little if it fails. These indices are clockwise from the camera, as `Mesh` asks, so the control does not depend on how back faces are treated. The header comment also has to describe three tests instead of two.

@@ -1,8 +1,8 @@
 /*
  * Checks the test that decides whether a mesh hides every pixel of a view. Each case passes a
  * mesh, a combined projection and model matrix and the view's size in pixels to meshCoversView.
- * The first test varies the placement of a good quad, the second keeps the placement and varies
- * the triangles.
+ * The first two tests vary the placement of a good quad, flat to the view and then tilted in
+ * depth. The third keeps the placement and varies the triangles.
  */
 #include "platform/render/view_cover.h"
 
@@ -30,6 +30,13 @@
                     glm::vec3(scale, 1.f));
 }
 
+// The same order with the turn about x, so the lower and upper edges lie at different depths. A
+// positive angle moves the upper edge away from the camera.
+glm::mat4 Tilted(float z, glm::vec2 scale, float degrees) {
+  const glm::mat4 moved = glm::translate(glm::mat4(1.f), glm::vec3(0.f, 0.f, z));
+  return glm::scale(glm::rotate(moved, glm::radians(degrees), {1.f, 0.f, 0.f}), glm::vec3(scale, 1.f));
+}
+
 }  // namespace
 
 TEST(ViewCover, OnlyAQuadOverEveryPixelCoversTheView) {
@@ -46,12 +53,38 @@
   const Case cases[] = {
       {"an exact fit", At({0, 0, 0}, {2, 2}), true},
       {"larger than the view", At({0, 0, 0}, {3, 2.5f}), true},
+      {"off-centre but still reaching every edge", At({0.4f, -0.4f, 0}, {3, 3}), true},
       {"a pixel short on the right", At({-pixel / 2, 0, 0}, {2 - pixel, 2}), false},
-      {"a fifth of a pixel short at the top", At({0, -0.1f / kHeight, 0}, {2, 2 - 0.2f / kHeight}), false},
-      {"turned a quarter, corners reaching out", At({0, 0, 0}, {2.9f, 2.9f}, 45.f), true},
-      {"turned a quarter, its edges cutting the corners", At({0, 0, 0}, {2.7f, 2.7f}, 45.f), false},
+      {"a pixel short on the left", At({pixel / 2, 0, 0}, {2 - pixel, 2}), false},
+      {"a tenth of a pixel short at the top", At({0, -0.1f / kHeight, 0}, {2, 2 - 0.2f / kHeight}), false},
+      {"a pixel short at the bottom", At({0, 1.f / kHeight, 0}, {2, 2 - 2.f / kHeight}), false},
+      {"turned an eighth, corners reaching out", At({0, 0, 0}, {2.9f, 2.9f}, 45.f), true},
+      {"turned an eighth, its edges cutting the corners", At({0, 0, 0}, {2.7f, 2.7f}, 45.f), false},
       {"behind the camera", At({0, 0, -20}, {3, 3}), false},
       {"beyond the far plane", At({0, 0, 300}, {3, 3}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(meshCoversView(*quad, kOrtho * c.model, kWidth, kHeight), c.covers);
+  }
+}
+
+TEST(ViewCover, ATiltedQuadCoversOnlyBetweenTheClipPlanes) {
+  const MeshPtr quad = meshes::quad().toMesh();
+  struct Case {
+    const char* name;
+    glm::mat4 model;
+    bool covers;
+  };
+  // At 45 degrees a side of 3 reaches 1.06 from the centre in y and in z, a side of 2.7 only 0.95.
+  // The near plane is at z = -9.9 and the far plane at 190, and both cuts fall inside the view.
+  const Case cases[] = {
+      {"far from both planes", Tilted(0, {3, 3}, 45.f), true},
+      {"close to the near plane", Tilted(-8, {3, 3}, 45.f), true},
+      {"close to the far plane", Tilted(188, {3, 3}, 45.f), true},
+      {"too short once tilted", Tilted(0, {3, 2.7f}, 45.f), false},
+      {"its lower edge through the near plane", Tilted(-9.5f, {3, 3}, 45.f), false},
+      {"its upper edge through the far plane", Tilted(189.5f, {3, 3}, 45.f), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,12 +101,20 @@
     std::vector<uint32_t> indices;
   };
   const std::vector<glm::vec3> square = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+  // Cut along its diagonal, the square scaled by 3 does cover the view, so the cases below are
+  // refused for their triangles and not for the placement.
+  Mesh whole;
+  whole.setPositions(square);
+  whole.setIndices({0, 3, 2, 0, 2, 1});
+  ASSERT_TRUE(meshCoversView(whole, kOrtho * model, kWidth, kHeight));
   // The last case contains the whole square and is still expected to be refused, because of its
   // third triangle.
   const Case cases[] = {
+      {"one triangle twice, wound both ways", square, {0, 1, 2, 0, 2, 1}},
       // Both on one side of their shared edge: they overlap and leave the rest open.
-      {"folded over", square, {0, 1, 2, 0, 2, 1}},
-      {"sharing only a corner", square, {0, 1, 2, 0, 3, 1}},
+      {"folded over", square, {0, 1, 2, 0, 3, 1}},
+      // A wedge stays open between the two, from the shared corner to the upper edge.
+      {"sharing only a corner", {square[0], square[1], square[2], square[3], {0.f, 0.5f, 0}}, {0, 1, 2, 0, 3, 4}},
       {"a notched outline",
        {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.1f, -0.2f, 0}, {-0.5f, 0.5f, 0}},
        {0, 2, 1, 0, 3, 2}},
